The widget gallery test puts the button and the check box into their highlighted states, but it only checks the highlight of the slider handle. A button that loses its border or a check box that loses its coloured indicator would go unnoticed. There is also no picture of the gallery with these highlights absent, so a highlight that is always on is hard to spot.

Please have the test check the button and check box highlights, both present and gone. Please also show the gallery without the three highlights, check that and save it as `foundation_gui_gallery_unmarked.png` beside the existing screenshot.

The gallery constructor takes trouble to put its widgets into telling states. The slider is set to 85, which is away from its mark at 50, the check box gets highlighting and is then checked, and the button gets `SetHighlighted(true)`. The checks make use of only one of these three states: `CountRed` runs on the slider's inner handle widget, first at 85 and then at 50. The highlights of the button and the check box end up in the PNG, where a person may look at them, but no assertion depends on them.

This matters because the general checks are too coarse to notice. The sampling loop asks only whether some pixel differs from pixel (0, 0), and the size check asks only about dimensions. If `SetHighlighted` stopped doing anything, the window would still contain text, a swatch and a slider, so `uniform` would become false and the test would pass.

The second gap is the opposite state. The test builds the gallery in one way only, with the highlights on. A widget that shows its highlight right from the start, although nothing calls for it, looks correct in that picture. The slider is moved to its mark later in the test, but that covers a change in a window already shown, not a widget that is built at its reference and then shown for the first time.

I therefore want the gallery to be buildable in two looks, and I want both looks checked. A constructor parameter is the smallest way to do that. A second widget class would repeat the whole layout, and the two copies would drift apart. The parameter defaults to the present look, so the existing test constructs its gallery exactly as it does now.

The three widgets reach the look without highlights in different ways. The slider keeps its highlight mark enabled and simply gets the value 50 instead of 85, so `IsAtMark()` must be true. The check box stays checked with highlighting enabled, and only its default state becomes checked as well, so `IsDefaultState()` must be true. The button has no reference value, so it just gets `SetHighlighted(false)`. Leaving highlighting enabled on the slider and the check box is deliberate, because switching it off would test less: the interesting case is an active highlight with nothing to report.

The order of calls on the check box needs care. `SetDefaultState` takes effect only at the next toggle or `SetChecked`, so it has to come before `SetChecked(true, true)` in the constructor. With the highlights shown I pass false, which is also the check box's initial default state, so that look does not change.

For the button I can state a firm expectation. Its highlight is a 2-pixel border in the highlight colour, which is red unless someone sets another. Suppose the grabbed button is 300 by 24 pixels. The border then covers about 1200 pixels along the top and bottom and about 80 more at the sides, so `CountRed` gives roughly 1280. I require more than the image width, here 300. This leaves ample room for rounded corners, yet a few stray red pixels cannot satisfy it. With a `SetHighlighted` that does nothing, the count is 0: the present checks pass, while the new one fails because 0 is not greater than 300.

After `SetHighlighted(false)` the button has no sheet, so I expect a count of 0. The threshold in `CountRed` is strict, with red above 200 and green and blue below 70, so ordinary button shading and antialiased text should not reach it. The slider check already relies on the same assumption for a handle without its highlight.

The check box calls for a different comparison. It is documented to colour its indicator while its state differs from the default, but I do not know how much of the indicator carries the pure colour once the tick is drawn. Instead of guessing a pixel count, I compare two grabs of the same check box. It is checked in both, and only the default state differs between them, so the tick and the text are the same and any difference must come from the highlight. I also require that the second grab has no strong red.

Unchecking the box would be the obvious way to remove its highlight, but it would prove little. The tick would disappear too, so the two images would differ even if the highlight colour were never applied. Changing the default state and calling `SetChecked(true, true)` again avoids that, because `SetChecked` re-applies the style after setting the state.

The second test shows the gallery without highlights, saves it and looks for strong red in three places: the inner slider, the check box and the button. I do not count red over the whole window, because the swatch is meant to be red and the theme icon in the line edit may contain red as well. For the value 50 with the mark at 50 the slider count must be 0, whereas the same constructor with the highlights shown gives 85 and a count above 0.

That test then turns on two highlights one after the other. Once the button is highlighted, its count must be above 0 while the slider and the check box stay at 0. Once the slider moves to 85, its handle must show red and the check box must still show none. This catches a style sheet that leaks from one widget to another, and it also proves that the earlier zeros come from the state and not from a region that misses the widget.

Both tests need to save a picture and to reject a blank one, so I move those two steps into small helpers. The existing file name, `foundation_gui_gallery.png`, stays as it is, and the new picture goes into the same folder under its own name, so neither overwrites the other. The uniformity helper keeps the step of three pixels and the comparison with pixel (0, 0). For a shot where pixel (3, 0) is the first to differ, the present loop sets `uniform` to false and stops, and the helper returns false at the same pixel. The save check additionally prints the file name when it fails, since there are now two candidates.

All existing assertions stay in force: the image size, the blank check, and the slider counts at 85 and 50. The new button and check box checks follow the slider's in the first test and touch only those two widgets, so the clear button check after them should be unaffected. The comments at the top and on the gallery class also need to say that there are two looks, because they describe a single picture today.

@@ -1,5 +1,6 @@
-// Window check under a virtual X server: a small gallery of the GUI widgets is shown, grabbed to a PNG in
-// the build folder and checked by simple properties (never pixel by pixel).
+// Window check under a virtual X server: a small gallery of the GUI widgets is shown once with its highlight
+// marks and once without them; each look is grabbed to a PNG of its own in the build folder and checked by
+// simple properties (never pixel by pixel).
 
 #include "gui/check_box.h"
 #include "gui/color_element.h"
@@ -26,10 +27,15 @@
 // Builds one of each custom widget in a vertical layout, each put into a state that marks its
 // look: a slider away from its highlighted mark, a checked and highlighted check box, a
 // highlighted button, a line edit with an icon and text, a red swatch and a scroll area. The
-// members keep the pointers, so the test can change a widget and grab the window again.
+// members keep the pointers, so a test can change a widget and grab the window again.
+// With the marks hidden the slider stands on its mark, the check box is in its default state and
+// the button is not highlighted; everything else is the same.
 class Gallery : public QWidget
 {
 public:
+    // Whether the slider, the check box and the button start with their highlight.
+    enum class Marks { Shown, Hidden };
+
     GUI::CSlider* slider = nullptr;
     GUI::CCheckBox* checkBox = nullptr;
     GUI::CPushButton* button = nullptr;
@@ -38,21 +44,25 @@
     GUI::CColorElement* colour = nullptr;
     GUI::CScrollArea* area = nullptr;
 
-    Gallery()
+    explicit Gallery(Marks marks = Marks::Shown)
     {
+        const bool marked = marks == Marks::Shown;
         auto* layout = new QVBoxLayout(this);
         slider = new GUI::CSlider(this, QStringLiteral("Stärke"), QString(), QString(), QStringLiteral("%"), 0, 100, 40);
         slider->SetMarkFromFactor(0.5f);
         slider->SetHighlightMark(true);
         // The mark sits at factor 0.5, that is 50 on 0..100, so a value of 85 keeps the handle in
-        // the colour used away from the mark.
-        slider->SetValue(85, true);
+        // the colour used away from the mark, and a value of 50 in its normal colour.
+        slider->SetValue(marked ? 85 : 50, true);
         checkBox = new GUI::CCheckBox(this);
         checkBox->setText(QStringLiteral("Hervorgehoben"));
         checkBox->SetHighlightEnabled(true);
+        // The box is checked in both looks; the default state decides whether that is highlighted. It
+        // takes effect with the SetChecked that follows.
+        checkBox->SetDefaultState(!marked);
         checkBox->SetChecked(true, true);
         button = new GUI::CPushButton(QStringLiteral("Knopf"), this, false);
-        button->SetHighlighted(true);
+        button->SetHighlighted(marked);
         lineEdit = new GUI::CLineEdit(1, QStringLiteral("ProgressWait"), this);
         lineEdit->setText(QStringLiteral("Text"));
         combo = new GUI::CComboBox(this, false);
@@ -98,6 +108,24 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Writes the image under fileName into the screenshot folder given at build time.
+void SaveShot(const QImage& shot, const QString& fileName)
+{
+    // mkpath also creates any missing parent folders.
+    QDir().mkpath(QStringLiteral(TESSARO_SCREENSHOT_DIR));
+    EXPECT_TRUE(shot.save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/") + fileName)) << fileName.toStdString();
+}
+
+// Every third pixel is sampled; a gallery that painted nothing would be one colour throughout.
+bool IsUniform(const QImage& image)
+{
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(GuiScreenshot, GalleryLooksRight)
@@ -109,17 +137,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
 
     const QImage shot = gallery.grab().toImage();
-    // mkpath also creates any missing parent folders of the screenshot folder given at build time.
-    QDir().mkpath(QStringLiteral(TESSARO_SCREENSHOT_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(TESSARO_SCREENSHOT_DIR "/foundation_gui_gallery.png")));
+    SaveShot(shot, QStringLiteral("foundation_gui_gallery.png"));
     // The grabbed image is the widget size times the device pixel ratio, in device pixels.
     EXPECT_EQ(shot.size(), gallery.size() * gallery.devicePixelRatio());
-    // Every third pixel is sampled; a gallery that painted nothing would be one colour throughout.
-    bool uniform = true;
-    for (int y = 0; y < shot.height() && uniform; y += 3)
-        for (int x = 0; x < shot.width() && uniform; x += 3)
-            uniform = shot.pixel(x, y) == shot.pixel(0, 0);
-    EXPECT_FALSE(uniform);
+    EXPECT_FALSE(IsUniform(shot));
 
     // The swatch shows the colour, and its black pixmap once the element is disabled. A disabled label draws
     // its pixmap through the style's disabled rendering, which lifts black to a dark neutral grey.
@@ -147,6 +168,22 @@
     gallery.slider->SetValue(50, true);
     EXPECT_EQ(CountRed(GrabRegion(&gallery, inner)), 0);
 
+    // The highlighted button has a red border all around, so more red pixels than one row of it holds;
+    // without the highlight there is none.
+    const QImage markedButton = GrabRegion(&gallery, gallery.button);
+    EXPECT_GT(CountRed(markedButton), markedButton.width());
+    gallery.button->SetHighlighted(false);
+    EXPECT_EQ(CountRed(GrabRegion(&gallery, gallery.button)), 0);
+
+    // The check box colours its indicator while its state differs from the default state. It stays checked
+    // here and only the default state follows, so the highlight alone can change its look.
+    const QImage markedBox = GrabRegion(&gallery, gallery.checkBox);
+    gallery.checkBox->SetDefaultState(true);
+    gallery.checkBox->SetChecked(true, true);
+    const QImage plainBox = GrabRegion(&gallery, gallery.checkBox);
+    EXPECT_NE(markedBox, plainBox);
+    EXPECT_EQ(CountRed(plainBox), 0);
+
     // The clear button shows only while there is text.
     auto* clear = gallery.lineEdit->findChild<QToolButton*>();
     ASSERT_NE(clear, nullptr);
@@ -157,3 +194,36 @@
     const QImage empty = gallery.grab().toImage().copy(clearArea);
     EXPECT_NE(withText, empty);
 }
+
+TEST(GuiScreenshot, GalleryWithoutMarksShowsNoHighlight)
+{
+    ScopedResolver scoped;
+    Resources::selectIconTheme();
+    Gallery gallery(Gallery::Marks::Hidden);
+    gallery.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+
+    const QImage shot = gallery.grab().toImage();
+    SaveShot(shot, QStringLiteral("foundation_gui_gallery_unmarked.png"));
+    EXPECT_FALSE(IsUniform(shot));
+
+    // Highlighting is on for the slider and the check box, but both are at their reference. The red is
+    // counted per widget, since the swatch is red in this look too.
+    GUI::COpacitySlider* inner = gallery.slider->GetSlider();
+    const auto redIn = [&](QWidget* part) { return CountRed(GrabRegion(&gallery, part)); };
+    EXPECT_TRUE(gallery.slider->IsAtMark());
+    EXPECT_TRUE(gallery.checkBox->IsDefaultState());
+    EXPECT_EQ(redIn(inner), 0);
+    EXPECT_EQ(redIn(gallery.checkBox), 0);
+    EXPECT_EQ(redIn(gallery.button), 0);
+
+    // A highlight that comes on later colours its own widget and leaves the others alone.
+    gallery.button->SetHighlighted(true);
+    EXPECT_GT(redIn(gallery.button), 0);
+    EXPECT_EQ(redIn(inner), 0);
+    EXPECT_EQ(redIn(gallery.checkBox), 0);
+    gallery.slider->SetValue(85, true);
+    EXPECT_FALSE(gallery.slider->IsAtMark());
+    EXPECT_GT(redIn(inner), 0);
+    EXPECT_EQ(redIn(gallery.checkBox), 0);
+}
